When a user copies a chord-set file and the folder is reloaded, the copy can take over the UUID if it sorts first, and the set that was already loaded gets a new one. On a reload, a shared UUID should stay with the file it was loaded from, so that references to the set stay valid.

`initUserChordSetsFromXML` starts by calling `clearUserChordSets()`, so it forgets which file supplied each UUID. It then checks for repeats only against `userChordSetsByUuid`, which is refilled as the loop runs, so the first file in path order wins. Suppose `Default/Ballad.xml` is loaded with UUID U, the user copies it to `Archive/Ballad.xml`, and the folder is reloaded. `Archive` sorts first, so the copy keeps U. The original then fails the repeat check and gets a new UUID, which is also written to its file if that file lies inside the folder. Anything that stored U, probably including favourites, now points to the copy.

The knowledge I need is still in the store just before the clear. I go through the list at that point and record in `holders` each file that carries a valid UUID of a present set and matches that set's name and sub-folder. The repair condition then also treats a UUID as taken when `holders` assigns it to another entry. In the example, `Archive/Ballad.xml` finds U held by the `Default` entry and gets the new UUID, while `Default/Ballad.xml` keeps U. Moving known files to the front of the list would also work, but ids follow the list order, so every reload could renumber the sets.

A file only counts as a holder if this load will actually add it: it needs the `CHORDSET` root, a current version and at least one readable chord. Otherwise a file that has since been emptied would force a new UUID on its copy, and nobody would keep U. If the earlier file was deleted or renamed, no entry matches and the first file in path order keeps the UUID, as it does on a first load, when the store is empty. The pointers in `holders` stay valid because the loop does not resize `list`. The comments on the sort and on the repair both say that path order alone decides, so they need rewording.

A test should load one set, add a copy in a folder that sorts earlier, and reload on the same store. It should check that the original still has U and the copy has a different valid UUID. A second case should delete the original before the reload and expect the copy to keep U, and a third should load both files into a fresh store and expect the first path to win.

@@ -190,8 +190,8 @@
             ChordSetXml::logSkipped (file, "its root is " + root->getTagName());
     }
 
-    // The load order decides the ids and which of two files with the same UUID keeps it, so it
-    // must not depend on the order the file system reports. Natural comparison puts "Set 2" before
+    // The load order decides the ids and, if neither held it before, which of two files with the
+    // same UUID keeps it, so it must not depend on the order the file system reports. Natural comparison puts "Set 2" before
     // "Set 10".
     std::sort (list.begin(), list.end(), [] (const ChordSetXml& first, const ChordSetXml& second)
                { return first.file.getFullPathName().compareNatural (second.file.getFullPathName(), false) < 0; });
@@ -200,6 +200,24 @@
 
 void ChordSets::initUserChordSetsFromXML (const juce::File& folder, std::vector<ChordSetXml>& list)
 {
+    // The files that the present sets were loaded from, as far as they still carry the same UUID
+    // and a chord. Has to be collected before the present sets are cleared.
+    std::map<juce::Uuid, const ChordSetXml*> holders;
+
+    for (const auto& entry : list)
+    {
+        if (entry.xml == nullptr || ! entry.xml->hasTagName ("CHORDSET") || ! isCurrentVersion (entry.xml->getStringAttribute ("version"))
+            || ! validateUuid (entry.xml->getStringAttribute ("uuid")))
+            continue;
+
+        const juce::Uuid uuid (entry.xml->getStringAttribute ("uuid"));
+
+        if (const auto set = findOrEmpty (userChordSetsByUuid, uuid);
+            set != nullptr && set->name == entry.file.getFileNameWithoutExtension()
+            && set->subfolder == entry.file.getParentDirectory().getRelativePathFrom (folder) && ! readVoicings (*entry.xml).empty())
+            holders.emplace (uuid, &entry);
+    }
+
     clearUserChordSets();
     // User ids continue after the factory sets: with 500 of those, the first user set gets 500.
     auto nextId = static_cast<int> (catalogue->factoryChordSets.size());
@@ -228,10 +246,11 @@
             const auto uuidText = root.getStringAttribute ("uuid");
 
             // The form is tested first, so that only well-formed text is turned into a juce::Uuid.
-            // A missing attribute reads as empty text and fails that test. Repeats are looked up
-            // among the sets added so far, hence the first file in path order keeps a shared UUID
-            // and later ones are changed.
-            if (! validateUuid (uuidText) || userChordSetsByUuid.count (juce::Uuid (uuidText)) != 0)
+            // A missing attribute reads as empty text and fails that test. A shared UUID stays with
+            // the file that held it before this load, or else with the first file in path order;
+            // the other files are changed.
+            if (! validateUuid (uuidText) || userChordSetsByUuid.count (juce::Uuid (uuidText)) != 0
+                || (holders.count (juce::Uuid (uuidText)) != 0 && holders.at (juce::Uuid (uuidText)) != &entry))
             {
                 // The element in memory is changed before any write is tried, so the set is added
                 // under its new UUID even if the file is left alone. In that case the file still
